The layout tests compare a written file with its expected image only after Close. A recording that is settled between transfers should already be, on disk, exactly what Close would leave, and it must still accept more samples afterwards. Nothing in this file checks that. Please cover it for every layout case, both WAV and AIFF, and keep reporting the offset of the first differing byte.

WrittenFileEqualsTheFormatsLayout sets the comment, calls Close, and only then compares the bytes on disk with ExpectedImage. A wrong size or a missing pad byte before Close would therefore go unnoticed here. ASoundFile documents a second moment with the same guarantee: between transfers, Settle leaves on disk what Close would leave for the frames so far, and it does not move the position. The position matters most for an odd length, because the pad byte Settle writes has to be overwritten by the next sample byte.

I add a second TEST_P to the same fixture, so all existing layout cases run through it without new table entries. It writes c.dataBytes twice and settles after each piece. Writing the full case size twice is better than halving it, because the 3-byte cases then reach an odd length first and an even one second. With halving, a single 3-byte frame cannot be split into whole frames, and the pad byte would never be followed by more samples. Checking with UpdateHeader instead would be weaker: its contract covers only the start sample and the sizes, so the comment and the pad byte would stay out of reach.

Take 24-bit mono with dataBytes 3. Today the comparison happens once, after Close, with those 3 bytes and their pad. In the new test n is 3 and frames is 3 / (1 * 3) = 1. The first Settle has to match the image of 3 samples bytes plus the pad, and the second has to match the image of 6 bytes, which needs no pad. If Settle left the position behind the pad byte, the second comparison would fail. For 24-bit stereo with dataBytes 36000, frames is 6000, and the two settled images hold 36000 and 72000 sample bytes. With dataBytes 0 no Write happens, AddFrames gets 0, and both settled images are the empty file's.

Unlike the existing test, this one has to call AddFrames after each Write, since Settle works for the frames counted so far. Start and comment are set before the first Settle, so their final values have to appear in the settled file as well. After the loop, Close must leave the same bytes as the image of all the data, which pins down that closing a settled file changes nothing.

Both tests need the size check and the byte loop that names the first differing offset, so I move them into ExpectSameImage. A plain comparison of two vectors would be shorter, but it would lose that offset. A fatal assertion in a helper returns only from the helper, so the calls followed by further checks are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops before its GetFrames check when the images differ. The last call in the new test needs no wrapper because nothing follows it.

@@ -67,6 +67,14 @@
     if (n & 1) b.Zeros(1);
     b.PatchU32(4, static_cast<uint32_t>(b.bytes.size() - 8));
     return b.bytes;
+}
+
+void ExpectSameImage(const ABytes& actual, const ABytes& expected)
+{
+    // Sizes first, as the loop indexes both images by the expected length.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
 }
 
 class ASoundFileLayout : public ::testing::TestWithParam<ALayoutCase> { };
@@ -104,13 +112,42 @@
     file->SetComment(c.comment);
     ASSERT_EQ(file->Close(), 0);
 
-    ABytes expected = ExpectedImage(c, data);
-    ABytes actual = ReadFileBytes(path);
-    // Sizes first, as the loop indexes both images by the expected length.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(ReadFileBytes(path), ExpectedImage(c, data)));
     EXPECT_EQ(file->GetFrames(), static_cast<int32_t>(c.dataBytes / (c.channels * ((c.bits + 7) / 8))));
+}
+
+// The case's bytes are written twice over, so an odd length is settled with its pad byte first and
+// the second piece has to overwrite that byte.
+TEST_P(ASoundFileLayout, SettledFileEqualsTheFormatsLayoutAndGoesOn)
+{
+    const ALayoutCase& c = GetParam();
+    ATempFolder folder;
+    std::string path = folder.Path("settled");
+    ABytes data = PatternBytes(2 * c.dataBytes);
+    auto n = static_cast<int32_t>(c.dataBytes);
+    int32_t frames = n / (c.channels * ((c.bits + 7) / 8));
+
+    const ASampleRateScope rate(c.rate);
+    auto file = CreateSoundFile(c.type);
+    ASSERT_NE(file, nullptr);
+    file->SetPath(path);
+    file->SetBits(c.bits);
+    file->SetChannels(c.channels);
+    ASSERT_EQ(file->Open(kOpenForWriting), 0);
+    file->SetStartSample(c.startSample);
+    file->SetComment(c.comment);
+    for (int32_t piece = 0; piece < 2; ++piece) {
+        if (n > 0) {
+            ASSERT_EQ(file->Write(data.data() + piece * n, n), 1);
+        }
+        // Settle works for the frames counted so far.
+        file->AddFrames(frames);
+        ASSERT_EQ(file->Settle(), 0);
+        const ABytes soFar(data.begin(), data.begin() + (piece + 1) * n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(ReadFileBytes(path), ExpectedImage(c, soFar)));
+    }
+    ASSERT_EQ(file->Close(), 0);
+    ExpectSameImage(ReadFileBytes(path), ExpectedImage(c, data));
 }
 
 const std::string k256(256, 'a');
